ConcurrentWritersLoseNoUpdate and GlobalManagerReadersAndWriter are meant to run readers and writers against each other, but nothing makes that happen. The writers may be done before a reader has started, or may run one after another, and the tests still pass. A fault that only shows when lookups meet a swap could then go unnoticed. In both tests, the threads should begin working together, and writing should continue until each reader has actually come across a number of swaps while reading. The existing checks and the channels left by the last round must stay as they are.

Both tests share one weakness: they start threads and assume that the threads overlap. In ConcurrentWritersLoseNoUpdate, each writer begins its 400 rounds as soon as its thread runs, and stReader is only created once the loop that fills vecWriters is done. In GlobalManagerReadersAndWriter, the test thread creates two readers and then goes straight into its 600 swaps. Neither test has anything that waits for the other side.

A round here is short: one call that replaces a small table. Starting a thread can easily take as long as many such calls. It is therefore quite possible for the first writer to finish before the third has begun, or for the 600 swaps to be over before a reader is scheduled. The scheduler alone decides whether the test exercises what its name promises.

The readers make this worse, because both loop on while (!bDone.load()). If bDone is already true when a reader first gets there, the body never runs. The reader then reports no fault, iBad stays 0, and the result looks exactly like that of a good run. A test that passes without having looked at anything is the real defect here.

Take the global test with an unlucky schedule. The writer goes from generation 0, which ChannelOf maps to channel -7, to generation 599, which maps to 599 % 21 - 7, that is 4. If neither reader has started by then, the loop ends all the same, because its condition is only iGeneration < 600. Both readers can then find bDone set and leave with zero rounds. Under the new condition, the loop reaches generation 600, finds that no reader has seen enough swaps, and carries on writing.

Two things are needed. First, the threads have to be held until all of them exist, so that the writers compete with one another from their first round. Second, the writers must not stop before the readers have met them. A start gate gives the first but not the second, since a reader can pass the gate and then lose the processor for the whole run. So I want both.

For the second part, counting reader rounds is the obvious measure, but it proves too little. A reader could finish many rounds between passing the gate and the first swap, all of them on one unchanged table. What I want to count is the swaps a reader notices, meaning that it finds something different from what it found the round before. Such a change can only come from a write made while the reader is running, so the count is direct evidence of overlap.

In the first test, the reader already takes the current table as a shared pointer, so it can compare that with the last one it saw. It keeps the last one alive in pSeen, so a new table cannot turn up at the same address and be mistaken for the old one. I compare the raw pointers from get(). The library declares a general operator!= template for its records in ZELN, and comparing the two boost::shared_ptr objects directly could be ambiguous with Boost's own operator. The reader fetches pSeen before it arrives at the gate, so the initial table is not counted as a swap.

In the global test, the readers take no table, and I would rather keep them on the lookup functions. GetGlonassChannel gives a simple signal there: the writer moves to another channel with each generation, so a channel that differs from the previous round means that a swap has happened. The table holds channel 0 before the readers start, so cLast starts at 0. A reader can miss a change if the writer has gone round all 21 channels in the meantime, but that only delays the count. The lookup also has to succeed, because every slot has had a known channel since before the threads began, so a failed lookup counts as a fault in iBad.

The writers in the first test need some care, because each slot has to end on a predictable value. If the writers simply kept counting past round 399, the last channel would depend on timing. Instead, each writer repeats its whole run of 400 rounds until the reader has seen enough. The last write is then always that of round 399, which is 399 % 21 - 7, or -7, however many runs there were. One pass is always made, so no test writes less than it does today.

The global writer can use a plain extended condition: at least 600 generations, and more while a reader is short of swaps. ChannelOf wraps every 21 generations, so each value remains a valid channel from -7 to 13 no matter how far the loop goes.

I considered a deadline on the extra writing and decided against it. With a deadline, a loaded machine would either fail the test for no good reason or let it pass without overlap again. Without one, the loop ends as soon as each reader has been scheduled often enough to meet ten swaps. Ten is small enough to stay cheap on a single processor, where a spinning reader may only notice a change after it has been switched out and back in. It is also more than one lucky meeting.

There is no deadlock in this arrangement. The gate counts exactly the threads that arrive: three writers and the reader in one test, two readers and the test thread in the other. No thread waits at the gate while holding a lock. After the gate, the readers wait for nobody, and the writers keep on swapping until the counters are full. The counters only grow, so once one writer sees that there are enough, the others see it at the end of their current run.

The gate and the counter are used by both tests, so I write them once as small helper classes ahead of the first of the two. The counter keeps one atomic per reader and asks for the minimum from each. A single total would let one busy reader hide another that never ran, which is the same gap on a smaller scale.

What the tests pin down is then firmer without any check being dropped. The comparison of wavelength with channel in the first test and the ratio check in the second still run in each round, now against tables known to be changing. I add no closing expectation on the swap counts, since the writers cannot stop before the counts are reached and such a check could never fail. Tests that build on lock steps or single threads probably have no need of this, so I leave them alone.

@@ -163,6 +163,58 @@
     EXPECT_TRUE(pLast->stGlonassFrequencies == AllChannels(ChannelOf(iGeneration - 1)));
 }
 
+// Swaps that each reader must have come across before the writers may stop.
+const long c_lMinSwapsSeen = 10;
+
+// Holds the threads of a test back until the last of them has started, so
+// that they run at the same time and not one after the other.
+class CStartGate
+{
+public:
+    explicit CStartGate(int iThreads) : m_iMissing(iThreads) {}
+    // Called once by each of the threads; returns when all have called.
+    void Arrive()
+    {
+        --m_iMissing;
+        while (m_iMissing.load() > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
+// Counts for each reader the swaps it came across while it was reading.
+class CSwapsSeen
+{
+public:
+    explicit CSwapsSeen(int iReaders) : m_vecSwaps(iReaders)
+    {
+        for (std::atomic<long>& rSwaps : m_vecSwaps)
+        {
+            rSwaps.store(0);
+        }
+    }
+    void Add(int iReader) { ++m_vecSwaps[iReader]; }
+    // True once every reader has come across c_lMinSwapsSeen swaps.
+    bool Enough() const
+    {
+        for (const std::atomic<long>& rSwaps : m_vecSwaps)
+        {
+            if (rSwaps.load() < c_lMinSwapsSeen)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::atomic<long>> m_vecSwaps;
+};
+
 TEST(FrequencyConcurrency, ConcurrentWritersLoseNoUpdate)
 {
     CZelMutex stLock;
@@ -170,23 +222,31 @@
     ZelLocataWavelengthMap mapLocata;
     mapLocata[std::make_pair(uint8_t(3), 1)] = 2.41e9;
 
-    // Each writer owns one slot; a third writer replaces the Locata map.
+    // Each writer owns one slot; a third writer replaces the Locata map. They
+    // repeat all their rounds until the reader has seen enough swaps, so that
+    // the last write is that of round 399 however often they repeat.
+    CStartGate stGate(4); // three writers and the reader
+    CSwapsSeen stSwaps(1);
     std::vector<std::thread> vecWriters;
     for (int iWriter = 0; iWriter < 3; ++iWriter)
     {
         vecWriters.emplace_back(
             [&, iWriter]
             {
-                for (int iRound = 0; iRound < 400; ++iRound)
+                stGate.Arrive();
+                do
                 {
-                    if (iWriter == 2)
-                    {
-                        stMgr.SetLocataWavelengths(mapLocata);
-                        continue;
-                    }
-                    stMgr.SetGlonassChannel(static_cast<uint8_t>(1 + iWriter),
-                                            static_cast<int8_t>(iRound % 21 - 7));
-                }
+                    for (int iRound = 0; iRound < 400; ++iRound)
+                    {
+                        if (iWriter == 2)
+                        {
+                            stMgr.SetLocataWavelengths(mapLocata);
+                            continue;
+                        }
+                        stMgr.SetGlonassChannel(static_cast<uint8_t>(1 + iWriter),
+                                                static_cast<int8_t>(iRound % 21 - 7));
+                    }
+                } while (!stSwaps.Enough());
             });
     }
     std::atomic<bool> bDone(false);
@@ -194,10 +254,19 @@
     std::thread stReader(
         [&]
         {
+            // Held, so that no later table can have the same address.
+            boost::shared_ptr<const CZelFrequencyTable> pSeen;
+            stMgr.GetFrequencyTable(pSeen);
+            stGate.Arrive();
             while (!bDone.load())
             {
                 boost::shared_ptr<const CZelFrequencyTable> pTable;
                 stMgr.GetFrequencyTable(pTable);
+                if (pTable.get() != pSeen.get())
+                {
+                    pSeen = pTable;
+                    stSwaps.Add(0);
+                }
                 for (int iSlot = 0; iSlot < 2; ++iSlot)
                 {
                     const int8_t cChannel = pTable->stGlonassFrequencies.acChannels[iSlot];
@@ -232,15 +301,19 @@
 {
     CZelFrequencyMgr& rMgr = GetFrequencyMgr();
     rMgr.SetGlonassFrequencies(AllChannels(0)); // known before the readers start
+    CStartGate stGate(3);                       // two readers and this thread
+    CSwapsSeen stSwaps(2);
     std::atomic<bool> bDone(false);
     std::atomic<int> iBad(0);
     std::vector<std::thread> vecReaders;
     for (int iReader = 0; iReader < 2; ++iReader)
     {
         vecReaders.emplace_back(
-            [&]
+            [&, iReader]
             {
                 const SZelSatID stSat(ZELSATSYSTEM_GLONASS, 4);
+                int8_t cLast = 0; // the channel before the first swap
+                stGate.Arrive();
                 while (!bDone.load())
                 {
                     double dIono = 0.0;
@@ -256,10 +329,23 @@
                     {
                         ++iBad;
                     }
+                    int8_t cChannel = 0;
+                    if (!rMgr.GetGlonassChannel(stSat, cChannel))
+                    {
+                        ++iBad;
+                    }
+                    else if (cChannel != cLast)
+                    {
+                        // Swapped since the round before.
+                        cLast = cChannel;
+                        stSwaps.Add(iReader);
+                    }
                 }
             });
     }
-    for (int iGeneration = 0; iGeneration < 600; ++iGeneration)
+    // Swap until both readers have come across enough of the swaps.
+    stGate.Arrive();
+    for (int iGeneration = 0; iGeneration < 600 || !stSwaps.Enough(); ++iGeneration)
     {
         rMgr.SetGlonassFrequencies(AllChannels(ChannelOf(iGeneration)));
     }
